A picture search misses text that reads the same to the user but is typed differently. A phrase in a caption is not found when a line break or extra blanks fall inside it, and O'Brien is not found when the picture data has a curly apostrophe; dashes and double quotes have the same problem. A "-term" then keeps pictures it should drop. Searches should treat these forms as equal, for exact-case terms too. Curly double quotes around a term should work like plain ones, but only a plain "-" negates. Long lists of terms should not prepare every field again for each term.

The search compares a term with a field after two steps: `composed` brings both to normalization form C, and `folded` also removes case differences. The idea behind both is stated in their comment: text that is the same to the user should compare as the same. Accents and case are covered, but nothing else is. Blanks, apostrophes, quotes and dashes are compared code unit by code unit, so `contains` fails as soon as the search text and the picture data use different characters for the same thing.

Captions make this likely, because they are running text that other programs also write. Line breaks inside a phrase are ordinary there, and many editors replace a typed apostrophe or hyphen with its typographic form. The failure is silent for a positive term, since the picture is just missing from the result. For a negative term it is worse: `matchTerm` gives `prior && !contains`, so a missed match keeps a picture that the user asked to exclude.

Take the caption "Harbour of New", a line break, then "York", and the search text New York. Today the field folds to "harbour of new\nyork", the term folds to "new york", and `contains` is false, so the positive term fails and "-New York" holds. With blanks read as one space the field becomes "harbour of new york". The positive term now holds and the negative one fails, which is right in both cases.

The right place for this is the preparation of the text, applied equally to both sides. `plainText` normalizes first and then maps each character through `plainChar`, collapsing a run of blanks into one space. I considered `QString::simplified()`, but it also trims both ends, and a quoted term such as `" York"` carries its leading blank on purpose. Keeping one space at the ends preserves that term, and it now also matches a "York" that begins a new line. Compatibility normalization is the other obvious candidate, but it rewrites ligatures, superscripts and much else while leaving curly quotes alone, so it does both too much and too little. A short explicit table is easier to reason about.

In `parseTerm` the order matters. The minus sign is looked for in the raw text, and only then is the text made plain. If that were reversed, a term starting with an en dash would turn from a positive term into a negative one and reverse its meaning. With this order it stays positive and finds the same text written with a hyphen. The quotes, on the other hand, have to be checked after the mapping. Otherwise a term in curly quotes would be searched for with literal quote marks, which is what happens today.

As an example, “New York” in curly quotes against the city New York currently gives `exactCase` false and a text that still includes the curly quotes, so it finds nothing. After the change it gives `exactCase` true and the text New York, which matches that city and not "new york". Two consequences follow. Someone who typed curly quotes to find a title printed in such quotes now finds the title with or without them, in its exact case. A lone curly quote becomes the empty term, just as a lone plain quote already is, and so matches every field.

Walking every character of every field costs something, and `matchText` currently prepares each field again for every term. I do not want the new pass multiplied by the number of terms, so each field is read once into a `FieldText` with its exact and its case-folded form, and every term picks the one it needs. For a single unquoted term the normalization and folding are the same as today. A search made only of quoted terms also folds the fields without using the result, which I accept for the simpler structure. `matchTerm` keeps its signature and goes through the same `joined` function, so the rule for combining results exists once.

The rest of the logic keeps its results. The empty term is still tested explicitly before `contains`, a positive term still starts from false and a negative one from true, and a group without fields still fails the one and satisfies the other. The browse search also goes through the result of `splitTerms`. It probably passes those terms on to `matchTerm`; if it compares `Term::text` with text it folds itself, it would not treat these forms as equal, and that still has to be checked.

Tests should pin down a phrase across a line break, both positive and negative, and a curly apostrophe in the field against a plain one in the term and the other way round. They should also cover a no-break space, two blanks against one, and an en dash against a hyphen. For parsing, curly quotes should give `exactCase` with the quotes gone, a leading en dash should leave `negative` false, and a quoted term with a leading blank should keep that blank. A text with one quoted and one unquoted term over the same fields would confirm that each term reads the right form.

@@ -7,12 +7,66 @@
 
 namespace {
 
-// Composed and decomposed accents are the same text to the user; so are letters that differ by case
-// only (case folding also joins forms that lower-casing keeps apart, such as the final sigma).
-QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
-QString folded(const QString& text) { return composed(text).toCaseFolded(); }
+constexpr QChar kQuote = u'"';
 
-constexpr QChar kQuote = u'"';
+// The character of a plain keyboard that `c` stands for; `c` itself when there is none.
+QChar plainChar(QChar c) {
+    if (c.isSpace()) return u' ';  // line breaks and no-break spaces too
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks; 0x2019 is also the typographic apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return kQuote;
+        case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Composed and decomposed accents are the same text to the user; so are typographic and plain
+// quotes, apostrophes and dashes, and a run of blanks or line breaks and one space. A run at either
+// end stays as one space: a quoted term may begin or end with one.
+QString plainText(const QString& text) {
+    const QString source = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(source.size());
+    for (const QChar c : source) {
+        const QChar next = plainChar(c);
+        if (next == u' ' && plain.endsWith(u' ')) continue;
+        plain.append(next);
+    }
+    return plain;
+}
+
+// Letters that differ by case only are the same text as well (case folding also joins forms that
+// lower-casing keeps apart, such as the final sigma). Takes what plainText gives.
+QString folded(const QString& plain) { return plain.toCaseFolded(); }
+
+// A field in the two forms that terms are compared with, made once for all terms.
+struct FieldText {
+    QString exact;
+    QString caseless;
+
+    explicit FieldText(const QString& field) : exact(plainText(field)), caseless(folded(exact)) {}
+};
+
+// The result of one term over one more field, given the result so far.
+bool joined(const Term& term, const FieldText& field, bool prior) {
+    const bool contains = term.text.isEmpty() || (term.exactCase ? field.exact : field.caseless).contains(term.text);
+    return term.negative ? prior && !contains : prior || contains;
+}
 
 }  // namespace
 
@@ -23,11 +77,13 @@
         term.negative = true;
         text = text.mid(1).trimmed();
     }
+    // Only now, after the sign: a typographic dash in front is text, while typographic quotes
+    // enclose a term as plain ones do.
+    text = plainText(text);
     if (text.startsWith(kQuote) && text.endsWith(kQuote)) {
         term.exactCase = true;
         // A single quote character would leave less than nothing: it stands for the empty term.
-        text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-        term.text = composed(text);
+        term.text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
     } else {
         term.text = folded(text);
     }
@@ -44,8 +100,7 @@
 }
 
 bool matchTerm(const Term& term, const QString& field, bool prior) {
-    const bool contains = term.text.isEmpty() || (term.exactCase ? composed(field) : folded(field)).contains(term.text);
-    return term.negative ? prior && !contains : prior || contains;
+    return joined(term, FieldText(field), prior);
 }
 
 bool MatchTerm(const QString& term, const QString& field, bool prior) {
@@ -56,9 +111,12 @@
     // A text of blanks is an empty text, not one empty term.
     if (text.trimmed().isEmpty()) return true;
     const QList<Term> terms = splitTerms(text);
+    QList<FieldText> fieldTexts;
+    fieldTexts.reserve(fields.size());
+    for (const QString& field : fields) fieldTexts.append(FieldText(field));
     for (const Term& term : terms) {
         bool result = term.negative;
-        for (const QString& field : fields) result = matchTerm(term, field, result);
+        for (const FieldText& field : fieldTexts) result = joined(term, field, result);
         if (result) return true;
     }
     return false;
